Formula text often contains a no-break space (U+00A0) picked up by pasting, or an ideographic space (U+3000) typed on a Chinese keyboard in full-width mode. Today neither counts as white space: skipping stops in front of it, trimming leaves it in place, and a name swallows it, so a formula that looks correct refers to a name that does not exist. Please treat both characters as white space when skipping, trimming and scanning names. A bare name will then end at such a space. `isFormulaSpace` keeps its present answers, and positions remain byte offsets.

The present notion of white space is one byte wide. `isFormulaSpace` takes a single `char` and accepts the ASCII space and the range from tab to carriage return. Both `skipFormulaSpace` and `trimFormulaSpace` ask only that function. U+00A0 is the two bytes C2 A0 in UTF-8 and U+3000 is the three bytes E3 80 80, so no byte of either one passes the test. Skipping stops in front of such a character, and trimming leaves it where it is.

The name scan makes this worse. `scanFormulaName` runs for as long as `isNameByte` accepts the byte, and the only multi-byte characters that stop it are the ones `startsTerminator` finds in its table. Neither space is in there, so both become part of the name. Take the text "a", U+3000, "+ b". Scanning a name at offset 0 returns 4 today, one byte for the letter and three for the space. The lookup then probably fails on a name whose last character the user cannot see in the error.

With the change, the same scan returns 1. A call to `skipFormulaSpace` at offset 1 then returns 4, which is the offset of the plus sign, whereas today it returns 1. For trimming, take U+3000, "speed", U+00A0, which is ten bytes. Today it comes back with all ten, and afterwards it comes back as the five bytes of "speed". The parser trims the text it cuts out between a start and a close position, so a reference padded with these spaces benefits as well.

The smallest fix would be to put the two characters into `kNameTerminators`. That would end the name in the right place, but the parser would then stand in front of a character that `skipFormulaSpace` still refuses, and one failure would replace another. Widening `isFormulaSpace` is not possible either, because a single `char` cannot tell the A0 of a no-break space from the same byte inside another character. So I keep that function as it is, with a comment saying that it knows only the ASCII spaces, and put the two characters in a table of their own, `kMultiByteSpaces`.

Two small helpers read that table. `leadingSpaceLength` gives the number of bytes of the white space character at the front of a text, and `trailingSpaceLength` does the same for the back; both return 0 when there is none. Returning a length rather than a bool lets the loops advance by one, two or three bytes without caring which character matched. Both helpers accept an empty text, so the loops in `trimFormulaSpace` end by themselves when the text is nothing but spaces. `skipFormulaSpace` keeps its check against `text.size()` before calling `substr`, so a position at or past the end is still returned unchanged.

Matching from the back deserves a second thought, since UTF-8 is usually read forwards. Both sequences begin with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A suffix that equals C2 A0 or E3 80 80 is therefore the whole character, and trimming cannot cut one in half.

One visible consequence is intended: a bare name with one of these spaces in the middle now ends there, exactly as it would at an ASCII space. Trimming touches only the two ends, so a space inside trimmed text survives. I stop at these two characters, because they are the ones that pasting and a Chinese keyboard plausibly produce; the other Unicode spaces can join the table if a need appears.

Tests should pin down the two examples above, a mixed run of ASCII and multi-byte spaces, and a text made only of such spaces, which must trim to empty. They should also cover neighbours that share leading bytes with the new entries. U+00B7 is C2 B7 and must still end a name without being skipped as space, while U+3001, which is E3 80 81, must still be accepted within a name. A name scan that starts directly on U+3000 should return 0.

@@ -20,6 +20,11 @@
     "\xEF\xBC\x8D", "\xE3\x80\x90", "\xE3\x80\x91", "\xC2\xB7",     "\xC3\x97",     "\xC3\xB7",
 };
 
+// UTF-8 forms of U+00A0, which comes along with pasted text, and U+3000, the space of a Chinese
+// keyboard in full-width mode. Both begin with a lead byte, so a match at either end of a text is
+// always a whole character.
+constexpr std::string_view kMultiByteSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The cast matters where char is signed: bytes from 0x80 up would compare as negative. Accepting
@@ -39,6 +44,30 @@
     return false;
 }
 
+// Bytes of the white space character at the front of text, 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    if (!text.empty() && isFormulaSpace(text.front()))
+        return 1;
+    for (std::string_view space : kMultiByteSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the back of text.
+std::size_t trailingSpaceLength(std::string_view text)
+{
+    if (!text.empty() && isFormulaSpace(text.back()))
+        return 1;
+    for (std::string_view space : kMultiByteSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 // Returns position unchanged when no digit is there, which is how scanFormulaNumber notices a
 // missing fraction or exponent.
 std::size_t skipDigits(std::string_view text, std::size_t position)
@@ -50,21 +79,26 @@
 
 } // namespace
 
+// Sees one byte, so it knows only the ASCII spaces. Skipping and trimming take kMultiByteSpaces too.
 bool isFormulaSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::size_t skipFormulaSpace(std::string_view text, std::size_t position)
 {
-    while (position < text.size() && isFormulaSpace(text[position]))
-        ++position;
+    while (position < text.size()) {
+        const std::size_t length = leadingSpaceLength(text.substr(position));
+        if (length == 0)
+            break;
+        position += length;
+    }
     return position;
 }
 
 std::string_view trimFormulaSpace(std::string_view text)
 {
-    while (!text.empty() && isFormulaSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isFormulaSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingSpaceLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -84,8 +118,11 @@
 {
     std::size_t end = position;
     while (end < text.size() && isNameByte(text[end])) {
-        if (static_cast<unsigned char>(text[end]) >= 0x80 && startsTerminator(text.substr(end)))
-            break;
+        if (static_cast<unsigned char>(text[end]) >= 0x80) {
+            const std::string_view rest = text.substr(end);
+            if (startsTerminator(rest) || leadingSpaceLength(rest) > 0)
+                break;
+        }
         ++end;
     }
     return end - position;
